Planning a table block as changes to the previous lengths does too much work on zero runs. An absolute plan takes a zero run's cost and codes from the per-thread pricing by run length. A plan of changes searches every position of the run instead, even where the old lengths were zeros too. Unused symbols that stay unused make such runs likely, and changes are planned whenever the history allows them. Plans of changes should use the same pricing for runs that were zeros before as well. Chosen codes, bit counts and written bytes must stay exactly as they are.

`plan_lengths` is a template on `ABSOLUTE`, and the two instantiations treat zeros very differently. With `ABSOLUTE` true, the backward search meets the last position of a zero run, jumps to its start through `zero_start`, and adds `first[zero_run[i]].cost` in a single step. With `ABSOLUTE` false, that branch is compiled out, so `zeros` is taken from `zero_run[i]` and the run is searched one position at a time, in every round.

The cost falls on a common path. Both `table_block_bits` and `write_table_block` plan the absolute form first, then plan the changes whenever `history.defined >= spec.count`. The encoder prices a fresh table with the first function and writes a block with the second, so one table can go through the slow form more than once. A symbol unused in two blocks running has length 0 in both tables, so long stretches of zeros over zeros are probably ordinary.

The shortcut does not really depend on the plan being absolute. What the pricing needs is that each position of the run, coded alone, costs `cost[0]`. In an absolute plan that holds for every zero run, because the code of a position is its length. In a plan of changes the code is `(target[i] - old[i]) & 15`, which is 0 for a zero target exactly when the old length was 0 as well, since lengths do not exceed 15. So the right condition belongs to the run, and I call a run that meets it plain.

The other thing the shortcut needs is that a run is a closed unit. `same_run` and `zero_run` both stop at the end of a stretch of equal target lengths, so no code 16, 17 or 18 crosses that boundary, and `same_run[begin]` is 0, so code 16 never starts a run. That is as true for changes as for absolute lengths, because the stretches are found in `target` in both cases. A plain run is therefore entered only at its start and left exactly at its end, and whatever follows it adds a constant to every candidate without affecting the choice.

Ties matter too, since the bytes must not move. The comment on the zero-run pricing promises the choices of the position-by-position search, ties included, and the absolute plan already relies on that promise. The search for changes tries the same codes in the same order with the same strict comparisons, so taking the table's answer for a plain run gives the same codes and not merely the same cost.

I considered keeping the template and adding a second zero-run branch for the changes instantiation. That would leave two conditions doing one job, with each `ABSOLUTE` test still needing to be read against both. Once the decision is made per run, the template parameter has nothing left to say: an absolute plan is simply the one where `single` points at `target` and every zero run turns out plain. I therefore make it an ordinary function that branches on `old` being null. The price is a few run-time tests for nonzero positions, where `zeros` is now read from `zero_run[i]` instead of being a constant 0.

The changes must now be known before the stretches are scanned, because the scan asks whether all codes of a zero run are 0. So the loop that fills `changes` moves ahead of the scan. For each stretch the scan either records a plain run or fills `same_run`, `zero_run` and a zero in `plain_run` for every position. `plain_run` holds the run's length at its first and last positions, which are the only two places that are ever consulted: the search arrives at the last one and the collection at the first.

The positions between those two stay unset on purpose, and so do `best` and the choice arrays there. The search sets `i` back by `zeros - 1` to the start, prices it from `best[i + zeros]`, and the loop's decrement then moves to the stretch before. For a run of one zero, the first and last positions coincide, `i` does not move, and the price is `first[1].cost` plus the position after it.

Collection needs the same care. Today it works out at every zero position of an absolute plan whether the previous length is also zero, in order to choose between `inner` and `first`. In the new form a plain run is walked as a whole: it starts with `first` for the full length, then takes `inner` for however many zeros are left until none remain. Appending a code happens in two places now, so the computation of the extra bits and the count goes into a small helper, `add_op`, which does what the single site does now.

Take eight zeros whose old lengths are also zeros, in the first round, where every code costs 5. Today the changes search visits all eight positions, and at the start it finds that code 17 over the whole run costs 5 + 3 = 8 bits beyond whatever follows, against 13 for a lone 0 followed by code 17 over seven. It emits code 17 with extra value 5, since code 17 counts from 3. With the new lines the run is plain, the search makes one step using `first[8].cost`, which is 8, and collection emits the same code 17 with extra value 5.

Now let the third of those old lengths be 5 instead. The change at that position is (0 - 5) & 15 = 11, so a lone code there costs `cost[11]` and not `cost[0]`, and the pricing by run length would be wrong. The all-zero test fails, the whole run is left out of `plain_run`, and it is searched position by position as it is now. I could still use the pricing for the tail after the last nonzero change, but then runs would be entered in the middle and both the search and the collection would become harder to follow, so I leave mixed runs alone.

The pricings are kept per thread for a limited number of cost sets, and plans of changes will now ask for theirs too. That can push out a pricing that an absolute plan would have reused, which costs a recomputation but cannot alter a result. The length passed along is the longest plain run and not the longest zero run, so a mixed run never makes the table larger than needed. When there is no plain run, the request is for length 0, which an absolute plan without zeros already makes today.

The two callers only lose their template arguments. `table_block_bits` still returns the smaller of the two sizes, and `write_table_block` still sends changes only when `delta.bits < absolute.bits`, so the choice of form is the same. The comments that tie the pricing to absolute plans need rewording, because they would otherwise mislead the next reader.

A test should pin equality with the old behaviour. The most useful cases have a history in which some zero runs were zeros before, some were only partly so, and some were not at all, with run lengths on both sides of 3, 10, 11 and 138 and runs touching the start and the end of the table. For each, the bits written should match what `table_block_bits` reports for the same history, and reading the block back should restore the lengths. Comparing the bytes with those of the present code would also catch a tie resolved differently, which the size alone cannot show.

@@ -1,7 +1,8 @@
 // Table blocks; see table_coder.h. The lengths are run-length coded by a shortest path over
 // the positions (each position coded alone, or a run of 16/17/18 started there), priced with
-// the code-length code that the previous round's choices made, three rounds in all. Zero runs
-// of an absolute plan are priced by their length alone, once per set of code costs.
+// the code-length code that the previous round's choices made, three rounds in all. A zero run
+// whose positions are all coded 0 alone, as every one of an absolute plan is, is priced by its
+// length alone, once per set of code costs.
 #include "archive/writer/table_coder.h"
 
 #include <algorithm>
@@ -79,7 +80,8 @@
     }
 }
 
-// In an absolute plan every zero run is priced the same way whatever the lengths around it:
+// A zero run whose positions are all coded 0 alone (every one of an absolute plan; in a plan
+// of changes, one that was zeros before too) is priced the same way whatever lies around it:
 // the cheapest coding of the k zeros before a position is that position's cost plus inner[k]
 // (the zero before them a zero too, so code 16 can repeat it) or first[k] (not), with the
 // choices the position-by-position search makes, ties included.
@@ -180,50 +182,53 @@
     return c.runs[slot];
 }
 
-// The cheapest coding of `target` (as changes to `old`, or absolute when it is null). Two
-// copies: an absolute plan, every table's first, never looks at a position inside a zero run
-// nor at code 17 or 18 outside one.
-template <bool ABSOLUTE>
+// Appends to the path a code that covers `run` positions.
+inline void add_op(LengthPlan& plan, uint32_t* counts, uint32_t symbol, uint32_t run) {
+    const uint8_t extra = static_cast<uint8_t>(run - SHORTEST_RUN[symbol]);
+    plan.ops[plan.op_count++] = LengthOp{static_cast<uint8_t>(symbol), extra};
+    ++counts[symbol];
+}
+
+// The cheapest coding of `target` (as changes to `old`, or absolute when it is null). Zero
+// runs whose positions are all coded 0 alone, the plain runs, take their cost and choices
+// from zero_runs_for; only the positions outside them are searched one by one.
 void plan_lengths(const uint8_t* target, const uint8_t* old, uint32_t count, bool audio,
                   LengthPlan& plan) {
     uint32_t zero_run[MAX_TABLE_LENGTHS + 1];
     uint32_t same_run[MAX_TABLE_LENGTHS + 1];
     // The code of each position alone: the length itself in an absolute plan.
-    uint8_t changes[ABSOLUTE ? 1 : MAX_TABLE_LENGTHS];
-    const uint8_t* single = ABSOLUTE ? target : changes;
-    // An absolute plan: at the last position of each zero run, where the run starts.
-    uint32_t zero_start[MAX_TABLE_LENGTHS];
+    uint8_t changes[MAX_TABLE_LENGTHS];
+    const uint8_t* single = old == nullptr ? target : changes;
+    if (old != nullptr) {
+        for (uint32_t i = 0; i < count; ++i)
+            changes[i] = static_cast<uint8_t>((target[i] - old[i]) & 15);
+    }
+    // At the first and the last position of each plain run its length, 0 outside plain runs.
+    uint32_t plain_run[MAX_TABLE_LENGTHS];
     zero_run[count] = 0;
     same_run[count] = 0;
-    uint32_t longest_zeros = 0;
+    uint32_t longest_plain = 0;
     // Run by run from the end: within a run of equal lengths [begin, end) every position but
-    // the first repeats the one before it for end - i positions (what code 16 repeats). An
-    // absolute plan repeats no zero by code 16.
+    // the first repeats the one before it for end - i positions (what code 16 repeats).
     for (uint32_t end = count; end > 0;) {
         const uint8_t v = target[end - 1];
         uint32_t begin = end - 1;
         while (begin > 0 && target[begin - 1] == v)
             --begin;
-        if (v == 0) {
-            zero_start[end - 1] = begin;
-            longest_zeros = std::max(longest_zeros, end - begin);
-        }
-        if (!ABSOLUTE || v != 0) {
+        if (v == 0 &&
+            std::all_of(single + begin, single + end, [](uint8_t code) { return code == 0; })) {
+            // The positions between the two are never looked at.
+            plain_run[begin] = plain_run[end - 1] = end - begin;
+            longest_plain = std::max(longest_plain, end - begin);
+        } else {
             for (uint32_t i = begin; i < end; ++i) {
                 same_run[i] = end - i;
-                if constexpr (!ABSOLUTE) zero_run[i] = v == 0 ? end - i : 0;
+                zero_run[i] = v == 0 ? end - i : 0;
+                plain_run[i] = 0;
             }
             same_run[begin] = 0;
-        } else {
-            // The path is collected through it.
-            for (uint32_t i = begin; i < end; ++i)
-                zero_run[i] = end - i;
         }
         end = begin;
-    }
-    if constexpr (!ABSOLUTE) {
-        for (uint32_t i = 0; i < count; ++i)
-            changes[i] = static_cast<uint8_t>((target[i] - old[i]) & 15);
     }
 
     uint32_t cost[BIT_LENGTH_ALPHABET];
@@ -246,20 +251,15 @@
         // same way, nearest on ties.
         RunMinimum repeat_end;
         RunMinimum zeros_end;
-        const RunChoice* inner = nullptr;
-        const RunChoice* first = nullptr;
-        if constexpr (ABSOLUTE) {
-            const ZeroRuns& runs = zero_runs_for(cost, longest_zeros);
-            inner = runs.inner;
-            first = runs.first;
-        }
+        const ZeroRuns& plain = zero_runs_for(cost, longest_plain);
         for (uint32_t i = count; i-- > 0;) {
-            if (ABSOLUTE && target[i] == 0) {
-                // A zero run is entered only at its start (no code from a non-zero position
-                // lands inside one), and the choices within it are the table's: only its start
-                // is priced, its choices are taken from the table as the path is collected.
-                i = zero_start[i];
-                best[i] = best[i + zero_run[i]] + first[zero_run[i]].cost;
+            if (plain_run[i] != 0) {
+                // A plain run is entered only at its start (no code from a position before it
+                // lands inside), and the choices within it are the table's: only its start is
+                // priced, its choices are taken from the table as the path is collected.
+                const uint32_t length = plain_run[i];
+                i -= length - 1;
+                best[i] = best[i + length] + plain.first[length].cost;
                 continue;
             }
             uint32_t b = cost[single[i]] + best[i + 1];
@@ -270,8 +270,7 @@
                 const uint32_t c = cost[BIT_LENGTH_REPEAT] + 2 + best[at];
                 if (c < b) b = c, sym = BIT_LENGTH_REPEAT, run = static_cast<uint8_t>(at - i);
             }
-            // Outside the zero runs an absolute plan skips, none starts here.
-            const uint32_t zeros = ABSOLUTE ? 0 : zero_run[i];
+            const uint32_t zeros = zero_run[i];
             if (zeros >= 3) {
                 const uint32_t at = zeros_end.step(best, i, i + zeros, 10);
                 const uint32_t c = cost[BIT_LENGTH_ZEROS_SHORT] + 3 + best[at];
@@ -309,18 +308,20 @@
         uint32_t counts[BIT_LENGTH_ALPHABET] = {};
         plan.op_count = 0;
         for (uint32_t i = 0; i < count;) {
-            uint32_t sym = choice_symbol[i];
-            uint32_t run = choice_run[i];
-            if (ABSOLUTE && target[i] == 0) {
-                const RunChoice& z =
-                    i > 0 && target[i - 1] == 0 ? inner[zero_run[i]] : first[zero_run[i]];
-                sym = z.symbol;
-                run = z.run;
-            }
-            const uint8_t extra = static_cast<uint8_t>(run - SHORTEST_RUN[sym]);
-            plan.ops[plan.op_count++] = LengthOp{static_cast<uint8_t>(sym), extra};
-            ++counts[sym];
-            i += run;
+            if (plain_run[i] == 0) {
+                add_op(plan, counts, choice_symbol[i], choice_run[i]);
+                i += choice_run[i];
+                continue;
+            }
+            // A plain run, from its start to its end: only its first code has no zero before
+            // it to repeat.
+            const uint32_t length = plain_run[i];
+            const RunChoice* z = &plain.first[length];
+            for (uint32_t left = length; left > 0; z = &plain.inner[left]) {
+                add_op(plan, counts, z->symbol, z->run);
+                left -= z->run;
+            }
+            i += length;
         }
         build_code_lengths(counts, BIT_LENGTH_ALPHABET, MAX_CODE_LENGTH, plan.code_lengths);
         bool same_costs = true;
@@ -462,10 +463,10 @@
 
 uint64_t table_block_bits(const TableSpec& spec, const TableHistory& history) {
     LengthPlan plan;
-    plan_lengths<true>(spec.lengths, nullptr, spec.count, spec.audio, plan);
+    plan_lengths(spec.lengths, nullptr, spec.count, spec.audio, plan);
     uint64_t bits = plan.bits;
     if (history.defined >= spec.count) {
-        plan_lengths<false>(spec.lengths, history.old_lengths, spec.count, spec.audio, plan);
+        plan_lengths(spec.lengths, history.old_lengths, spec.count, spec.audio, plan);
         bits = std::min(bits, plan.bits);
     }
     return bits;
@@ -501,11 +502,11 @@
 
 bool write_table_block(BitWriter& w, const TableSpec& spec, TableHistory& history) {
     LengthPlan absolute;
-    plan_lengths<true>(spec.lengths, nullptr, spec.count, spec.audio, absolute);
+    plan_lengths(spec.lengths, nullptr, spec.count, spec.audio, absolute);
     LengthPlan delta;
     bool as_changes = false;
     if (history.defined >= spec.count) {
-        plan_lengths<false>(spec.lengths, history.old_lengths, spec.count, spec.audio, delta);
+        plan_lengths(spec.lengths, history.old_lengths, spec.count, spec.audio, delta);
         as_changes = delta.bits < absolute.bits;
     }
     const LengthPlan& plan = as_changes ? delta : absolute;
